The mobile-object grid in the renderer's pending parts holds nothing. Inserting an object answers null, moving one leaves its position where it was, and a radius search ends on its first call. As a result, code that places the player, drones or rounds and then looks for them works on an empty world.

We want the grid to keep inserted objects, follow them as they move, release them on removal, and return those within a radius. Insertion and removal should both answer with the instance, as `mobobjs.h` describes when no hook runs. Loading a world must still start with an empty grid.

The grid functions here are empty bodies. `mobobj_insert` returns null for any instance, `mobobj_remove` does nothing, and both move functions ignore their arguments. `mobobj_search` returns null for new and continued searches alike. These are harmless neutral answers for a caller that only draws, but they are wrong for the simulator, which relies on the grid to carry positions. The program inserts the player's object, moves it through `mobobj_move_to` and steps weapon rounds through `mobobj_move_by`, so a move that writes nothing freezes those objects.

The header already settles the contract. There are 64 x 64 cell lists, each linked through the instance's own `cell_previous` and `cell_next`. New instances go to the head of the list, and `grid_cell` holds the cell index plus one. `obj_instance` already has those fields, and `mobobj_on_map` and `mobobj_cell_index` are inline in `mobobjs.h`. Linking, moving and searching therefore need no shape data. The hit tests do need shape radii and boxes, so they keep returning null, and drawing stays empty too.

I define `mobobj_cells` in this file, since the header declares that array and the functions that fill it are defined here. A private array under another name would avoid any question of ownership, but it would leave the declared one without the objects. If another module defined `mobobj_cells`, it would probably be the finished grid module, and that would already clash with the functions defined here.

One mismatch has to go at the same time. The present `mobobj_remove` is defined as returning `void`, while `mobobjs.h` declares it as returning `obj_instance *`. C++ does not allow a definition to differ from its declaration in return type alone. Returning the instance fixes that and gives the documented result when no hook runs. This file provides no way to install a hook, so `mobobj_insert` also always returns the instance it was given, even for a position off the map, where nothing is linked.

The delicate part is taking an instance out of its list. `mobobj_init` empties the heads but should not walk the old lists, because objects from the previous world may already be freed. A surviving instance can therefore carry an old `grid_cell` and old neighbours. If removal trusted those links, it could write into freed memory. I instead walk the list of the recorded cell and unlink only when the instance is really there. That costs a short walk, since a cell covers one tile and probably holds few objects.

`mobobj_insert` unlinks first, so inserting the same object twice cannot put it in two lists. This also keeps moving simple. `mobobj_move_to` compares the old and new cells, writes the position, and calls `mobobj_insert` only if the cell changed. The unlink goes by `grid_cell` rather than by position, so writing the position first is safe. With no remove hook to call, a separate removal would add nothing. `mobobj_move_by` forms the sums with `view3d_add`, so a step past the 32-bit range wraps instead of being undefined behaviour.

Take an instance at x 4194304, z 100, altitude 0, which is the first x of the second column of tiles. Today `mobobj_insert` answers null and links nothing. A call to `mobobj_move_by` with a dx of -1 leaves x at 4194304. With the new code the insert puts the instance in cell 64 and sets `grid_cell` to 65. The same step writes x as 4194303, sees the x cell change from 1 to 0, and relinks the instance in cell 0 with `grid_cell` 1.

Now search from (4194304, 100, 0) with a radius of 1000. The x range runs from 4193304 to 4195304, so it covers cells 0 and 1. The z range starts at -900, which clamps to cell 0, and it also ends in cell 0. The moved instance lies one unit away, so the first call returns it and the continued call returns null. At present the first call already returns null, so a loop written as new search, then continue, never enters its body.

For the distance I compare squares in `double`, using x, z and altitude, and count an object exactly on the radius as inside. An altitude difference can approach 2^32, and its square does not fit in a signed 64-bit integer, so plain integer squares would need an extra range check on each axis. In `double` the squares stay exact for ordinary search distances. At 30000 ft, for example, the radius is 7680000 units and its square is well below 2^53. A negative radius starts no search.

The search must survive a removal between calls, which the header promises. The state keeps the instance to look at next, and `mobobj_unlink` moves that pointer on when it removes exactly that instance. The instance just returned can be removed freely, because the search has already moved past it. An object that crosses into a different cell while a search runs may be missed or met again, and I accept that for a list that is changing.

The header calls it fatal to continue when no search is under way. I keep today's null for that case instead of bringing an error path into this file. `mobobj_init` and `mobobj_clear_hooks` both end the search, so a continued call after either also gives null.

Tests should cover insertion at the head, unlinking from the head, middle and end of a list, and reinsertion after `mobobj_init` of an instance with old links. They should also cover a move within a cell, a move across a cell boundary and a move off the map. For the search I would check the exact radius, an altitude that puts an object out of range, and removal of the next instance between calls. One thing still has to be checked in callers: an object must be removed before its memory is freed, because the grid now really holds a pointer to it.

@@ -1,6 +1,10 @@
 // Stand-ins for the renderer's parts that are not built yet: each does
 // nothing and answers the neutral value (no terrain height, empty visible
-// ranges, no flat shapes). Each goes when its module is built.
+// ranges, no flat shapes). Each goes when its module is built. The
+// mobile-object grid does more: it links, moves and finds its objects, but
+// neither draws nor hits them.
+#include <algorithm>
+
 #include "library/3dvisual/3dbuild.h"
 #include "library/3dvisual/clouds.h"
 #include "library/3dvisual/fireball.h"
@@ -15,6 +19,7 @@
 #include "library/3dvisual/sky.h"
 #include "library/3dvisual/starmap.h"
 #include "library/3dvisual/terrlos.h"
+#include "library/3dvisual/view.h"
 
 // Sky, horizon, sun, moon and stars.
 void sky_init() {}
@@ -69,19 +74,119 @@
 void fireball_draw(depth_entry *) {}
 
 // Mobile-object grid, ground objects and shadows.
-void mobobj_init() {}
-void mobobj_clear_hooks() {}
+obj_instance *mobobj_cells[MOBOBJ_CELLS * MOBOBJ_CELLS];
+
+// The radius search under way.
+static struct mobobj_scan_state {
+    bool active;
+    int32_t centre[3], radius;
+    int32_t first_z, last_x, last_z; // the cells covered
+    int32_t x, z;                    // the cell to open next
+    obj_instance *next;              // the instance to look at next in the open cell
+} mobobj_scan;
+
+// The instances keep their old links: they may be freed already, so they are not touched.
+void mobobj_init()
+{
+    for (obj_instance *&head : mobobj_cells)
+        head = nullptr;
+    mobobj_scan.active = false;
+}
+// No hook can be set here, so only the search is ended.
+void mobobj_clear_hooks() { mobobj_scan.active = false; }
 void mobobj_add_cell() {}
 void mobobj_draw_entry(depth_entry *) {}
 void mobobj_draw_shadow_entry(depth_entry *) {}
-// Returns null for any instance, whatever hooks are set.
-obj_instance *mobobj_insert(obj_instance *) { return nullptr; }
-void mobobj_remove(obj_instance *) {}
-// Returns null for a new search and a continued one alike, so a caller's loop over results ends on
-// the first call.
-obj_instance *mobobj_search(const int32_t *, int32_t, int32_t) { return nullptr; }
-void mobobj_move_by(obj_instance *, int32_t, int32_t, int32_t) {}
-void mobobj_move_to(obj_instance *, int32_t, int32_t, int32_t) {}
+// Takes an instance out of the list of its recorded cell. The list is walked to find it, as the
+// instance's links are out of date after mobobj_init.
+static void mobobj_unlink(obj_instance *instance)
+{
+    if (instance->grid_cell == 0)
+        return;
+    obj_instance **link = &mobobj_cells[instance->grid_cell - 1];
+    instance->grid_cell = 0;
+    while (*link != nullptr && *link != instance)
+        link = &(*link)->cell_next;
+    if (*link == nullptr)
+        return;
+    if (mobobj_scan.next == instance)
+        mobobj_scan.next = instance->cell_next;
+    *link = instance->cell_next;
+    if (instance->cell_next != nullptr)
+        instance->cell_next->cell_previous = instance->cell_previous;
+}
+// No hook runs, so insertion and removal return the instance.
+obj_instance *mobobj_insert(obj_instance *instance)
+{
+    mobobj_unlink(instance);
+    const obj_position *p = instance->position;
+    if (!mobobj_on_map(p->x, p->z))
+        return instance;
+    const int32_t cell = mobobj_cell_index(p->x, p->z);
+    instance->cell_previous = nullptr;
+    instance->cell_next = mobobj_cells[cell];
+    if (instance->cell_next != nullptr)
+        instance->cell_next->cell_previous = instance;
+    mobobj_cells[cell] = instance;
+    instance->grid_cell = cell + 1;
+    return instance;
+}
+obj_instance *mobobj_remove(obj_instance *instance)
+{
+    mobobj_unlink(instance);
+    return instance;
+}
+// Continuing when no search is under way returns null.
+obj_instance *mobobj_search(const int32_t *centre, int32_t radius, int32_t continue_flag)
+{
+    mobobj_scan_state &s = mobobj_scan;
+    if (continue_flag == 0) {
+        const auto cell = [](int64_t v) {
+            return (int32_t)std::clamp<int64_t>(v >> MOBOBJ_CELL_SHIFT, 0, MOBOBJ_CELLS - 1);
+        };
+        const int64_t cx = centre[0], cz = centre[1];
+        s = {radius >= 0, {centre[0], centre[1], centre[2]}, radius,
+             cell(cz - radius), cell(cx + radius), cell(cz + radius),
+             cell(cx - radius), cell(cz - radius), nullptr};
+    }
+    while (s.active) {
+        obj_instance *o = s.next;
+        if (o != nullptr) {
+            s.next = o->cell_next;
+            const double dx = (double)o->position->x - s.centre[0];
+            const double dz = (double)o->position->z - s.centre[1];
+            const double da = (double)o->position->altitude - s.centre[2];
+            if (dx * dx + dz * dz + da * da <= (double)s.radius * s.radius)
+                return o;
+        } else if (s.x > s.last_x) {
+            s.active = false;
+        } else {
+            s.next = mobobj_cells[s.x * MOBOBJ_CELLS + s.z];
+            if (++s.z > s.last_z) {
+                s.z = s.first_z;
+                s.x++;
+            }
+        }
+    }
+    return nullptr;
+}
+void mobobj_move_by(obj_instance *instance, int32_t dx, int32_t dz, int32_t daltitude)
+{
+    const obj_position *p = instance->position;
+    mobobj_move_to(instance, view3d_add(p->x, dx), view3d_add(p->z, dz), view3d_add(p->altitude, daltitude));
+}
+// A change of cell links the instance anew; mobobj_insert takes it out of its old list.
+void mobobj_move_to(obj_instance *instance, int32_t x, int32_t z, int32_t altitude)
+{
+    obj_position *p = instance->position;
+    const bool crosses = (p->x >> MOBOBJ_CELL_SHIFT) != (x >> MOBOBJ_CELL_SHIFT) ||
+                         (p->z >> MOBOBJ_CELL_SHIFT) != (z >> MOBOBJ_CELL_SHIFT);
+    p->x = x;
+    p->z = z;
+    p->altitude = altitude;
+    if (crosses)
+        mobobj_insert(instance);
+}
 // The point, tree and segment tests below all return null for every input.
 obj_instance *mobobj_point_hit(const int32_t *, const obj_instance *, const obj_instance *) { return nullptr; }
 obj_instance *mobobj_point_in_tree(obj_instance *, const int32_t *) { return nullptr; }
